Within a scene, a device call that makes the target current can leave the target's own framebuffer bound, so the next draw may land there instead of in the device's render target. Draws must reach the render target whatever device call precedes them.

`MakeTargetCurrent` calls `m_target->MakeCurrent()`, which may bind the target's own framebuffer; the comment in `DrawsNothing` already says so. Only `DrawsNothing` repairs that, and only on its full path. `MakeTargetCurrent` also stores the latest `LuDx9ContextSwitchCount()` in `m_switchesSeen`. When another entry point calls it inside a scene, as the resource functions do, the next draw finds the counts equal, takes the shortcut and skips the rebind.

Suppose the device's framebuffer is name 5, the target's is name 2 and the switch count is 7. A first draw leaves 5 bound with `DIRTY_FRAMEBUFFER` clear. A resource call then runs `MakeCurrent`, which binds 2, and `m_switchesSeen` is 7 or whatever higher count `MakeCurrent` produced. At the next draw, `DrawsNothing` sees equal counts and returns false with 2 still bound, so the primitives go to the target's framebuffer. With the rebind in `MakeTargetCurrent`, the resource call itself ends with 5 bound, and the shortcut is safe again.

I could invalidate `m_switchesSeen` after such calls, but the next draw after each of them would then pay for asking the target, which the shortcut exists to avoid. Setting `DIRTY_FRAMEBUFFER` in `MakeTargetCurrent` would probably work too, but it makes the next draw apply the framebuffer state again when only the binding was lost. Moving the existing bind keeps its condition and covers every caller. `DrawsNothing` then has nothing left to do after the call, so its tail reduces to the three-part condition.

The dirty check matters: while the flag is set, the binding is left alone and the next draw makes it. `AbandonGL` and the hand-back in `Present` should both leave that flag set, so no abandoned name is bound and the handed-back framebuffer stays; I still have to check this. Outside a scene, a device call can now also leave the device's framebuffer bound when the flag is clear. A test should use a target whose `MakeCurrent` binds its own framebuffer, make a resource call between two draws of one scene, and check that both draws reach the render target.

@@ -225,6 +225,13 @@
         AbandonGL();
         m_needsReset = true;
     }
+    // Making the target current may have bound the target's own framebuffer. Ours is bound again
+    // here rather than by the next draw, because m_switchesSeen is now up to date and a draw
+    // within the scene takes the shortcut in DrawsNothing. When the framebuffer is marked dirty,
+    // the next draw binds it anyway.
+    if (!(m_dirty & DIRTY_FRAMEBUFFER)) {
+        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer.Get());
+    }
     // A replaced context also ends here with true, since it is current. Callers that need working
     // GL objects must check m_needsReset as well.
     return true;
@@ -239,15 +246,7 @@
     }
     // MakeTargetCurrent has to come first in the condition, because it can set both flags tested
     // after it.
-    if (!MakeTargetCurrent() || m_lost || m_needsReset) {
-        return true;
-    }
-    // When the framebuffer is marked dirty, the next draw binds it anyway.
-    if (!(m_dirty & DIRTY_FRAMEBUFFER)) {
-        // Making the target current may have bound the target's own framebuffer.
-        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer.Get());
-    }
-    return false;
+    return !MakeTargetCurrent() || m_lost || m_needsReset;
 }
 
 void LuDx9Device::AbandonGL()
